The end-of-run sort gives up too easily on where it puts its sorted copy. If "tmp.dbf" in the working folder cannot be written, or the folders are separate mounts of one file system, the output table stays unsorted, even when its own folder would take the copy. If the output table is itself "tmp.dbf" in the working folder, the failed sort even deletes it. In these three cases the sort should go through a new file beside the output table and succeed when that folder allows it. The table must still be replaced in one step, with no leftover copies.

The present code settles the location of the sorted copy once, before anything is written. sortedCopyPath compares the file systems of the two folders, checks "tmp.dbf" against the inputs, and returns either that path or a fresh name beside the output table. From then on cleanAndSort is committed to that one path. If copyTo fails there, or the later rename fails, ok becomes false, the copy is removed and the table keeps its unsorted order. The fresh file beside the output table is a good alternative, but it is only used for the two reasons known in advance.

The first gap is a working folder on the right file system that does not accept the file. Write permission is not part of the check, and neither is something else already sitting at that name, such as a directory. Take appDir as /srv/app, not writable, and outFile as /srv/data/qsl.dbf on the same device. Today sortedCopyPath returns /srv/app/tmp.dbf, copyTo fails and the function returns false, although /srv/data would have taken the copy. With the change, the same failure leads to a file such as /srv/data/kovrin_sort_AbCdEf.dbf, which is then renamed over qsl.dbf, and the result is true.

The second gap is worse. The name is compared with the inputs but not with the output table. With outFile as /srv/app/tmp.dbf and appDir as /srv/app, the chosen path is the open table itself, provided it is not also in inputs. The table library refuses to copy a table onto itself, so ok is false, and the last step, QFile::remove(copy), then deletes the output table. The header promises that the table stays as it is after a failure, so this breaks the contract. Comparing with sameFile before the first attempt sends this case straight to the folder beside the table, and neither the copy nor the cleanup touches the table. The caller may already rule such a choice out, which would have to be checked, but this function should not depend on that.

The third gap is in the assumption behind sameFileSystem. On platforms other than Windows it compares st_dev, and two bind mounts of one file system share that number. A rename between two mounts is nevertheless refused with EXDEV. The comment there already mentions containers, and that is where such mounts are common. So the check can say yes, the copy can be written completely, and the rename can still fail.

For a failed write, the simplest remedy is to combine choosing the path and writing the copy in one helper, writeSortedCopy, which returns the path only once the copy exists. I prefer this to testing the working folder for write access first, because such a test answers a slightly different question from the one copyTo answers and can be out of date by the time of the write. A second copyTo needs no preparation: it copies the visible records in the controlling order wherever the table is positioned, and the index is still in force because the table is not closed yet.

For the refused rename I do not want to write from the table again. By then the table is closed, and it has to be, since the copy is about to take its place. The finished tmp.dbf is a complete file, so replaceTable copies it with std::filesystem::copy_file into a fresh file beside the output table and renames that one. Copying directly onto outFile would be shorter, but an interruption or a full disk halfway would leave a damaged table. With the intermediate file, the output path changes only through a rename.

That second route is taken only for std::errc::cross_device_link. Any other rename error, such as a missing permission in the output folder, would most likely hit the second rename as well, so it returns false as it does now. The copy_file call needs overwrite_existing because freshFileBeside has already created the empty file whose name it returns.

Cleanup needs care, because up to two temporary files can now exist in one call. writeSortedCopy removes a failed tmp.dbf before it tries the other folder, which also frees its space if the disk was full. It removes the second file too if that attempt fails, and returns an empty path. In replaceTable, success after the detour removes the original copy, while failure removes the intermediate file and leaves the original copy to the final check in cleanAndSort. The table is still closed and the index file still removed on every path.

For the caller, which receives a bool and passes the same five arguments, the difference is that some runs now return true with a sorted table where they returned false. When tmp.dbf is usable and the rename works, the location and the result are the same as today. The header comment names only the inputs and another file system as reasons for leaving the working folder, so it is now narrower than the behaviour, though its promises about failure hold better than before.

A test should put a directory named tmp.dbf into the working folder, run the sort, and expect true, records ordered by route and callsign, and no kovrin_sort_ file left behind. A second test should use tmp.dbf in the working folder as the output table and expect it to exist and be sorted afterwards. A third should have tmp.dbf among the inputs and check that its bytes are unchanged. The mount case needs two bind mounts, so it probably has to be checked by hand in a container.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -32,21 +33,55 @@
   return a.isValid() && b.isValid() && a.rootPath() == b.rootPath();
 #else
   // The device number answers this even where the mount table is not the
-  // process's own (a chroot, a container).
+  // process's own (a chroot, a container). Separate mounts of one file system
+  // share it, though; replaceTable() copes with those.
   struct stat sa, sb;
   return ::stat(QFile::encodeName(dirA).constData(), &sa) == 0 &&
          ::stat(QFile::encodeName(dirB).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 #endif
 }
 
-// Where the sorted copy is written: "tmp.dbf" in the working folder, or a new
-// file next to the output table when that name is one of the inputs or lies
-// on another file system than the output table.
-QString sortedCopyPath(const QString& appDir, const QString& outFile, const QStringList& inputs) {
+// A new file next to the output table for the sorted copy; empty when none
+// can be made.
+QString copyBeside(const QString& outFile) {
+  return freshFileBeside(outFile, QStringLiteral("kovrin_sort_XXXXXX.dbf"));
+}
+
+// Writes the sorted copy and gives its path; empty when no place takes it.
+// The copy is "tmp.dbf" in the working folder, or a new file next to the
+// output table when that name is one of the inputs or the table itself, lies
+// on another file system than the table, or cannot be written.
+QString writeSortedCopy(dbf::Table& qsl, const QString& outFile, const QString& appDir,
+                        const QStringList& inputs) {
   const QString outDir = QFileInfo(outFile).absolutePath();
   const QString usual = appDir + QDir::separator() + QStringLiteral("tmp.dbf");
-  if (sameFileSystem(appDir, outDir) && !sameFileAsAny(usual, inputs)) return usual;
-  return freshFileBeside(outFile, QStringLiteral("kovrin_sort_XXXXXX.dbf"));
+  if (sameFileSystem(appDir, outDir) && !sameFile(usual, outFile) &&
+      !sameFileAsAny(usual, inputs)) {
+    if (qsl.copyTo(fsPath(usual))) return usual;
+    QFile::remove(usual);
+  }
+  const QString beside = copyBeside(outFile);
+  if (beside.isEmpty()) return {};
+  if (qsl.copyTo(fsPath(beside))) return beside;
+  QFile::remove(beside);
+  return {};
+}
+
+// Puts the finished copy in the place of the output table by a rename. Between
+// two mounts of one file system that is refused; the copy then goes into a new
+// file next to the table first, so that the table still changes in one step.
+// On failure the copy is left to the caller.
+bool replaceTable(const QString& copy, const QString& outFile) {
+  std::error_code ec;
+  std::filesystem::rename(fsPath(copy), fsPath(outFile), ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+  const QString beside = copyBeside(outFile);
+  if (beside.isEmpty()) return false;
+  std::filesystem::copy_file(fsPath(copy), fsPath(beside),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(fsPath(beside), fsPath(outFile), ec);
+  QFile::remove(ec ? beside : copy);
+  return !ec;
 }
 
 }  // namespace
@@ -78,15 +113,11 @@
     return sortKey(rec.field(routePos), rec.field(callPos));
   };
   bool ok = buildIndex(qsl, indexFile, "qslsort", key);
-  const QString copy = ok ? sortedCopyPath(appDir, outFile, inputs) : QString();
-  ok = ok && !copy.isEmpty() && qsl.copyTo(fsPath(copy));
+  const QString copy = ok ? writeSortedCopy(qsl, outFile, appDir, inputs) : QString();
+  ok = !copy.isEmpty();
   ok = qsl.close() && ok;
   QFile::remove(indexFile);
-  if (ok) {
-    std::error_code ec;
-    std::filesystem::rename(fsPath(copy), fsPath(outFile), ec);
-    ok = !ec;
-  }
+  ok = ok && replaceTable(copy, outFile);
   if (!ok && !copy.isEmpty()) QFile::remove(copy);
   return ok;
 }
